When a configuration file holds a key that the schema does not know, the problem line says only "unknown key; ignored". A misspelt or wrongly capitalised setting is therefore dropped, and the user has to search the schema for the right spelling.

When the unknown key is a near miss for exactly one key known in the same object, the line should also ask whether that key was meant. Where nothing is close, or two keys are equally close, the line should read as it does today. The misspelt key must still be ignored, and very long keys must stay cheap to report.

When `keep` walks an object, it looks up each entry with `member(entry.key())`. If that gives null, it adds a problem line with the fixed text "unknown key; ignored", and the entry is then erased. The path in the line tells the user which key was dropped, but nothing tells them what the key should have been. The information is at hand, because the node that fails to find the key is the one whose `members` map holds the known keys of that object.

Take a zoom object whose schema names `centerX` and `centerY`, and a file that says `centerx`. Today the text is "unknown key; ignored", and a reader can easily miss that only the capital is wrong. With the new lines the comparison disregards ASCII letter case, so `centerx` is zero changes from `centerX` and one change from `centerY`. The text becomes: unknown key; ignored (did you mean "centerX"?). I keep the present words at the front, so the start of the message does not change.

Comparing lowercased keys alone would be simpler, but it would miss dropped and doubled letters, which are just as likely in a file written by hand. I therefore count single-byte insertions, removals and replacements, with case set aside. Two swapped neighbouring letters count as two changes, which still fits the limit for keys of six or more bytes. Accepting the near key in place of the misspelt one is not an option: the simulator would then act on a guess, and the reading stage is documented to leave out a key it does not know.

The limit has to depend on the length of the known key, or short keys would match almost anything. I allow one change per three bytes of the known key, and two at most. A known key `zoom` thus tolerates one change and `registers` tolerates two, so `registrs`, one change away, gets a suggestion. An unknown `colour` gets none from `zoom`, because their lengths already differ by two. A known key of one or two bytes can only be suggested for a difference in case.

Ties matter here because keys that come in pairs are normal in this kind of file. `centerZ` is one change from both `centerX` and `centerY`, and picking the alphabetically first would send the user to the wrong setting with false confidence. `nearestKey` therefore goes back to null when a second key needs the same number of changes, and a later key that needs fewer still wins. In that case the user sees today's text.

Cost needs care, since the reader is meant to take any text in time proportional to its length, and a file may hold 100,000 unknown keys. Only the first 20 lines of each kind are listed, but the text is built for every unknown key. I compare the lengths before calculating anything, so a key much longer than every known one costs only a few size checks. For the rest, both lengths are bounded by the schema's own short keys, and the calculation needs just one row of counters.

The suggestion comes only from the named members of the same object. An object that takes any key through `anyMember` never gets null from `member`, so port names, which are probably described that way, are never reported as unknown and never compared. The suggested key comes from the built-in schema and not from the user's file, so it can go into the message without escaping. The value returned by `keep` and the erasing of the entry stay as they are.

A test should pin down a key that is wrong only in case, a key with one letter missing, a key far from every known one that keeps the exact present text, and a tie such as `centerZ` that gets no suggestion. It should also check that the misspelt key's value is not applied. Any existing check that compares a whole line for a near miss would notice the longer text, so the existing tests should be checked for that; a check on the present wording as a substring still holds.

@@ -3,6 +3,8 @@
 #include "escaped_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -19,6 +21,26 @@
 using Json = nlohmann::json;
 using valijson::adapters::NlohmannJsonAdapter;
 
+// How many bytes to insert, remove or replace to turn one key into the other, letter case aside.
+std::size_t changesBetween(const std::string &one, const std::string &other)
+{
+    const auto lower = [](char byte) { return std::tolower(static_cast<unsigned char>(byte)); };
+    std::vector<std::size_t> row(other.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(one[i]) == lower(other[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // A value's schema with its validator, and the schemas of what the value holds.
 struct SchemaNode
 {
@@ -44,6 +66,27 @@
     {
         const auto named = members.find(key);
         return named != members.end() ? named->second.get() : anyMember.get();
+    }
+
+    // The named member that an unknown key probably means; null when none is near or two are
+    // equally near. Lengths are compared first, so that a huge key costs next to nothing.
+    const std::string *nearestKey(const std::string &key) const
+    {
+        constexpr std::size_t mostChanges = 2;
+        const std::string *nearest = nullptr;
+        std::size_t fewest = mostChanges + 1;
+        for (const auto &[known, node] : members) {
+            const std::size_t allowed = std::min(mostChanges, known.size() / 3);
+            if (key.size() > known.size() + allowed || known.size() > key.size() + allowed) {
+                continue;
+            }
+            const std::size_t changes = changesBetween(key, known);
+            if (changes <= allowed && changes <= fewest) {
+                nearest = changes < fewest ? &known : nullptr;
+                fewest = changes;
+            }
+        }
+        return nearest;
     }
 
     bool takes(const Json &value) const
@@ -96,7 +139,10 @@
                 const std::string memberPath = keyPath(path, entry.key());
                 const SchemaNode *memberNode = member(entry.key());
                 if (!memberNode) {
-                    problems.add(ProblemLines::unknownKey, memberPath, "unknown key; ignored");
+                    const std::string *nearest = nearestKey(entry.key());
+                    problems.add(ProblemLines::unknownKey, memberPath,
+                                 "unknown key; ignored"
+                                     + (nearest ? " (did you mean \"" + *nearest + "\"?)" : ""));
                 }
                 const bool kept = memberNode && memberNode->keep(*entry, memberPath, problems);
                 entry = kept ? std::next(entry) : value.erase(entry);
